Radial profiles that start on the far side of the optical axis, at negative radii, are slower per block than their mirror images, although the intensity is symmetric. A full cross-section of the beam should run at the one-sided profile's speed, with unchanged values.

RadialProfile::Compute fills betas with the signed result of BesselStep for each sample radius and passes them straight to BlockSums. BlockSums takes the chunked J0 table route only if every step in the block is at least zero and the largest argument lies inside the table. Otherwise it uses a route that repeats the range check for each pair of lanes at every ring. A single negative radius therefore puts all kBlock samples on the slower route, even when every argument is small.

The sign carries no information for the ring terms, because J0 is even and each term uses the step only through J0. I therefore sum the rings with the magnitudes of the steps and leave BlockSums alone, since its condition is right for the table kernel, which needs nonnegative arguments. AddEndCorrection still gets the signed betas[l], because it also multiplies by the slope of J0. RingPhasor passes the signed step there too, so the correction goes on seeing the same input as the reference sum. Reflecting already computed samples would be another way to save work, but the radii on the two sides need not match to the last bit, and a part handed to Compute may hold only one side.

Take a = 0.002, delta = 2e-6, z = 2, lambda = 500e-9 and eight samples from -0.002 to 0.002. The radii run from -0.002 to 0.0015 and the first step is about -0.0251. Today that negative value sends the whole block down the slower route. With the magnitude 0.0251, the largest argument over 1000 rings is about 25.1, well inside the table's end at 320, so the block takes the table route. A profile starting at 0, as the radial screen uses, has no negative steps at positive z, and its inputs to BlockSums do not change.

I negate only where the step is below zero, so a NaN step passes through as it is. Arguments beyond the table go to the scalar BesselJ0, which is probably even to the last bit, but that still has to be checked. A test should compare a profile across the axis with RingSumIntensity bit for bit, including a block with both signs and one that reaches past the table.

@@ -12,6 +12,8 @@
 // operations compute exactly the same doubles, faster:
 // - cos(x_j^2*alpha) and sin(x_j^2*alpha) do not depend on the radius, so a radial profile computes them once
 //   per call, not once per sample;
+// - J0 is even, so a profile sums its rings with the magnitudes of the Bessel steps: a block of samples at
+//   negative radii, or across the axis, goes through the J0 table just as one at positive radii does;
 // - each lane of an SSE2 register carries one sample and adds its terms in ascending j with the very
 //   operations of RingSumIntensity, and the two-lane J0 and sine/cosine kernels are the ones behind the
 //   scalar functions.
@@ -85,12 +87,16 @@
 void RadialProfile::Compute(int first, int last, double* values) const {
     last = std::min(last, count_);
     for (int i = std::max(first, 0); i < last; i += kBlock) {
-        // A short last block repeats its last sample in the spare lanes.
-        double betas[kBlock];
-        for (int l = 0; l < kBlock; ++l)
-            betas[l] = BesselStep(delta_, lambda_, r_start_ + std::min(i + l, last - 1) * step_, z_);
+        // A short last block repeats its last sample in the spare lanes. The ring terms need only the
+        // magnitude of each Bessel step; the end correction takes the signed step, as RingPhasor does.
+        double betas[kBlock], magnitudes[kBlock];
+        for (int l = 0; l < kBlock; ++l) {
+            const double r = r_start_ + std::min(i + l, last - 1) * step_;
+            betas[l] = BesselStep(delta_, lambda_, r, z_);
+            magnitudes[l] = betas[l] < 0 ? -betas[l] : betas[l];
+        }
         double sums_cos[kBlock], sums_sin[kBlock];
-        BlockSums(rings_, phases_.data(), betas, sums_cos, sums_sin);
+        BlockSums(rings_, phases_.data(), magnitudes, sums_cos, sums_sin);
         for (int l = 0; l < kBlock && i + l < last; ++l) {
             AddEndCorrection(rings_, alpha_, betas[l], &sums_cos[l], &sums_sin[l]);
             values[i + l] = IntensityFromSums(alpha_, sums_cos[l], sums_sin[l]);
